A car whose chassis is turned half round about its y axis, so that it faces left, is judged the wrong way up. Standing still on its wheels, it counts as lying on its roof and is "put back" after flipBackAfter. Lying on its roof, it counts as upright and stays there. When the rebuild does run, the car ends up facing right with its wheels above the chassis. A left-facing car should be put back when it is on its roof, and should then stand on its wheels, still facing left. Cars facing right must behave as they do today.

The roof check rests on planarAngleDegrees, which takes the chassis's own x axis in the picture plane and returns its direction from -180 to 180 degrees. The comment there says that the absolute value is the tilt from upright. That is true only if the x axis points to +x when the car is level. A chassis turned by 180 degrees about y has its x axis at -x while it stands perfectly upright, so the function mixes up two different things: how far the car is rolled and which way it faces.

With values, a level car facing left has the x axis (-1, 0, 0), so the angle is 180 degrees in absolute value. That is above kUpsideDownDegrees, which is 110, so the car counts as stuck as soon as it is slower than kStuckSpeed. With the default flipBackAfter of 2 seconds, merely waiting at the start line triggers a flip. The same car on its roof has the x axis (1, 0, 0), which gives 0 degrees, so the upsideDownFor_ count never starts and the player is stranded.

The rebuild suffers from the same mix-up. onFirstFrame takes the angle out of each wheel offset, so for the level left-facing car it turns the offsets by half a circle. A wheel at (-1, -0.5) from the chassis is stored as (1, 0.5), which is above the chassis. putBackOnWheels then sets the identity rotation, so the car faces right, and adds that offset as it is. The wheel lands on the wrong side in height as well as in x.

The roll should therefore be read from an axis that the facing does not disturb. Turning about y leaves the car's own y axis alone, so atan2(-up.x, up.y) gives the roll for both facings. The level left-facing car now gives 0 and the same car on its roof gives 180 in absolute value. For a right-facing car rolled by 30 degrees, the up axis is (-0.5, 0.87) and the result is 30, which is what the x axis gives today apart from rounding.

The facing needs its own answer, and the car's z axis supplies it. A roll turns the car about z, so that axis keeps its direction however the car lies. It points to +z for a car facing right and to -z for one turned half round about y. The sign of forward().z is therefore enough, and it can be read even while the car is upside down, which is exactly when putBackOnWheels needs it.

I could keep the x axis and fold angles beyond 90 degrees back, but then a right-facing car on its roof would look the same as a left-facing car on its wheels. I could also undo only the roll by multiplying the current rotation with its inverse. That would leave rounding errors in the rebuilt rotation, and it would keep any tilt out of the picture plane that the present code clears. Choosing between two fixed rotations, the identity and a half turn about y, keeps the result for a right-facing car exactly as it is now.

For the offsets I want the car's own axes, which is how the Wheel struct already describes them. After the roll is removed, x is negated if the car faces left, and it is negated again when the wheel is placed. The wheel at (-1, -0.5) is then stored as (1, -0.5) and comes back at (-1, -0.5). Storing the level offset without mirroring would also work for a car that never turns. Mirroring costs one small helper and stays right if game code turns the car round between the first frame and the flip.

The order inside putBackOnWheels matters, because the facing has to be read before setRotation overwrites it. The lift, the cleared velocities and the wheel's own depth have no connection with the facing, so they stay. I also leave the motor direction alone: forward is defined as +x for the car controller, and a car drawn facing left may well be turned about y precisely so that it looks towards +x.

A test should place a left-facing chassis with two wheels below it, leave it still for longer than flipBackAfter, and expect flips() to stay at 0. A second should roll the same car by 180 degrees after the first frame and expect one flip, wheels below the chassis on their original sides, and a forward axis that still points to -z. Repeating both for a right-facing car pins down the present behaviour, and a start on a slope covers the removal of the roll in both facings.

One point still has to be checked outside this code: how the 2D physics world writes a body's rotation back to its transform. If it writes only an angle about z, it would probably drop the half turn in the first step, and the car would simply face right from then on. The new reading of roll and facing would still be consistent in that case, since both come from the current transform each time.

@@ -3,6 +3,8 @@
  * its wheel sits on the chassis; onFrame turns the input axis into motor settings and times how
  * long the car lies still on its roof. When that lasts flipBackAfter, putBackOnWheels rebuilds the
  * car from the noted offsets, so these must be taken while the wheels are in their proper places.
+ * The chassis may be turned half round about y to face left. That is not a tilt, and the rebuilt
+ * car still faces the same way.
  */
 #include "car2d/CarController.h"
 
@@ -26,12 +28,21 @@
 constexpr float kStuckSpeed = 0.6f;
 constexpr float kLiftOnFlip = 1.0f;
 
-// The direction of the car's own x axis in the picture plane, from -180 to 180 degrees, so its
-// absolute value is the tilt from upright.
-float planarAngleDegrees(const Transform& t) {
-    const Vec3 x = t.rotation() * Vec3(1, 0, 0);
-    return std::atan2(x.y, x.x) * kRadToDeg;
+// How far the car is rolled in the picture plane, from -180 to 180 degrees, so its absolute value
+// is the tilt from upright. It is read from the car's own y axis, which a turn about y leaves
+// alone; the x axis of a car facing left points to -x even when the car is level.
+float rollDegrees(const Transform& t) {
+    const Vec3 up = t.up();
+    return std::atan2(-up.x, up.y) * kRadToDeg;
 }
+
+// Whether the car is turned about y to face left. A roll turns it about z, so the car's own z axis
+// tells the facing even while the car lies on its roof.
+bool facesLeft(const Transform& t) { return t.forward().z < 0; }
+
+// Converts a level offset between the picture plane and the car's own axes, in either direction:
+// for a car facing left, the two differ in the sign of x.
+Vec2 mirrored(const Vec2& v, bool left) { return left ? Vec2(-v.x, v.y) : v; }
 
 Vec2 planar(const Vec3& v) { return Vec2(v.x, v.y); }
 
@@ -44,16 +55,18 @@
 
 void CarController::onFirstFrame() {
     const Transform& chassis = body->transform();
-    // The chassis angle is taken out of the offsets, so a car that starts on a slope is still
+    // The chassis roll is taken out of the offsets, so a car that starts on a slope is still
     // rebuilt level. At 90 degrees, a wheel 1 m above the chassis is stored as (1, 0).
-    const float angle = planarAngleDegrees(chassis);
+    // For a car facing left, x is then negated: a wheel at (-1, -0.5) is stored as (1, -0.5).
+    const float roll = rollDegrees(chassis);
+    const bool left = facesLeft(chassis);
     const Vec2 at = planar(chassis.position());
     wheels_.clear();
     for (WheelJoint2D* joint : body->gameObject().getComponents<WheelJoint2D>()) {
         Wheel w;
         w.joint = joint;
         if (const Rigidbody2D* wheel = joint->wheel.get())
-            w.offset = rotated(planar(wheel->transform().position()) - at, -angle);
+            w.offset = mirrored(rotated(planar(wheel->transform().position()) - at, -roll), left);
         wheels_.push_back(w);
     }
 }
@@ -65,7 +78,7 @@
     for (const Wheel& w : wheels_)
         if (WheelJoint2D* joint = w.joint.get()) drive(*joint);
 
-    const float tilt = std::abs(planarAngleDegrees(body->transform()));
+    const float tilt = std::abs(rollDegrees(body->transform()));
     const bool stuck = tilt > kUpsideDownDegrees && glm::length(body->velocity()) < kStuckSpeed;
     // One frame that is not stuck starts the count again, so the time must be unbroken.
     upsideDownFor_ = stuck ? upsideDownFor_ + Engine::current().clock().deltaTime() : 0.0f;
@@ -104,17 +117,21 @@
     Transform& chassis = body->transform();
     const Vec3 at = chassis.position() + Vec3(0, kLiftOnFlip, 0);
     chassis.setPosition(at);
-    // No rotation, which is why the stored offsets can be added below as they are.
-    chassis.setRotation(Quat(1, 0, 0, 0));
+    // Read before the rotation is replaced, so the car keeps its facing.
+    const bool left = facesLeft(chassis);
+    // Level: no rotation, or a half turn about y for a car facing left. The stored offsets then
+    // need at most their x negated below.
+    chassis.setRotation(left ? Quat(0, 0, 1, 0) : Quat(1, 0, 0, 0));
     body->setVelocity(Vec2(0));
     body->setAngularVelocity(0);
     for (const Wheel& w : wheels_) {
         const WheelJoint2D* joint = w.joint.get();
         Rigidbody2D* wheel = joint ? joint->wheel.get() : nullptr;
         if (!wheel) continue;
-        // With the chassis lifted to (10, 3), an offset of (1, -0.5) puts the wheel at (11, 2.5).
-        // The wheel keeps its own depth.
-        wheel->transform().setPosition(Vec3(planar(at) + w.offset, wheel->transform().position().z));
+        // With the chassis lifted to (10, 3), an offset of (1, -0.5) puts the wheel at (11, 2.5),
+        // or at (9, 2.5) when the car faces left. The wheel keeps its own depth.
+        const Vec2 place = planar(at) + mirrored(w.offset, left);
+        wheel->transform().setPosition(Vec3(place, wheel->transform().position().z));
         wheel->setVelocity(Vec2(0));
         wheel->setAngularVelocity(0);
     }
